The scope tests read the dump through `scope_line`, which has three weaknesses. If a source unexpectedly fails to compile, the lookup in the error text never ends, so a regression hangs the test program instead of showing the message. When two scopes share a name, the second cannot be examined. The argument and local counts are only searched for as text somewhere in the dump. Please make a failed lookup report the dump, make same-named scopes reachable, and check the counts exactly for parameter lists, closures, methods and deep nesting.

The tests depend on `scope_line`, which walks the text from `fe_dump_scopes`, finds the line that starts with a given name and returns what follows the bar. It only does this properly when the scope exists or the text ends in a newline. Outside those conditions it misbehaves, and it also ignores the first half of each line, where the line number, the scope kind and the counts stand.

The serious fault is in the loop step. `dump.find('\n', pos)` gives `std::string::npos` when no newline is left, and the loop then sets `pos = eol + 1`, which wraps round to 0. Since 0 is smaller than the size of any non-empty text, the scan starts again from the beginning and never stops. The final return, which is meant to say that there is no such scope, is unreachable for text of that form.

An error text is exactly such a text. For the source `nonlocal x`, `fe_dump_scopes` gives `SyntaxError: can't declare nonlocal in outer code [line 1]`, and the table in the declaration test compares it whole, with no newline at the end. Asking the present `scope_line` for `f` in that text compares `f ` with the start of the message, fails to match, resets `pos` to 0 and repeats forever. The wanted answer is `no scope f in: ` followed by that message.

No present test performs such a lookup on purpose, so the suite does not hang today. It would hang on the day a valid source starts to raise an error, and that is when the message matters most. A test program that stops responding says far less than one failed comparison with the error text in it.

The second gap is the name lookup itself, which returns the first match and offers no way past it. The nested comprehension case produces two scopes called `<listcomp>`, and only the outer one is checked, with `:L:2 j:L:3 r:F:0 y:F:1`. The inner one, where the named expression actually stands, goes unexamined. The same limit applies to methods of the same name in two classes.

The third gap is the head of the line. Two tests look for a fragment such as `f 1 7 pos=1 kwonly=1 locals=4` with `d.find`. That would also accept `locals=40`, and it would match inside another line whose name merely ends in `f`. The other three parameter lists in the same test have no check of their counts at all, although moving the star parameter behind the keyword-only ones is closely tied to how they are counted.

I could repair the loop by testing for `npos`, but the other two gaps would remain, and a second scanner for the head would repeat the same text handling. Instead I split the dump once, in `parse_scopes`, into records of name, head and identifiers. `std::getline` copes with a last line that has no newline, and a line without a bar is not a scope, so an error text simply yields no records.

On top of that, `scope_at` picks a record by name and by its position among the scopes of that name. `scope_line` keeps its name and its two arguments and gains a third that defaults to 0, so the existing checks keep their wording and their expected strings. `scope_head` is the counterpart for the first half. When the scope is missing, both return the message with the whole dump, so whichever comparison fails first explains itself.

For the head I take the five words after the name: line, kind, `pos`, `kwonly` and `locals`. Comparing them as one string keeps the expectations as readable as the old fragments while making them exact. Should the dump ever carry further words before the bar, they are left out, which is no weaker than the substring search was. An empty identifier list also needs care, because taking a substring two characters past a bar that ends the line would throw; the new code gives an empty string there.

The expected counts follow from the numbering that the tests already pin. For `def f(*a, b, c)` the identifiers are `c:L:0:p1 b:L:1:p1 a:L:2:p3`, so there are no positional parameters, two keyword-only ones and three locals, and the head is `1 7 pos=0 kwonly=2 locals=3`. For the closure `g`, the existing `pos=4` covers three free variables plus `q`, which shows that free variables count as positional arguments. The outer `f` in that case has one parameter and slots 0 to 3, hence `pos=1` and `locals=4`.

The inner comprehension can be derived in the same way. It has its unnamed iterator parameter, the loop variable `i` and the target `y`, which is closed over from `f`. Free variables are numbered first, so I expect `:L:1 i:L:2 y:F:0`. Its iterable `r` belongs to the enclosing comprehension, which already shows `r:F:0`, so `r` must not appear in the inner scope. The scopes are linked by appending, so the outer one comes first in the dump and the inner one has position 1.

For methods I use classes `A` and `B`, each with an `m`, where only the first calls `super()`. The first `m` then has `__class__` in slot 0 and `self` in slot 1, with `pos=2` and `locals=2`. The second has `self` in slot 0, with `pos=1` and `locals=1`. If the lookup returned the wrong one, both comparisons would fail. I do not assert the local count of a class scope, because nothing in these tests settles whether `__class__` is counted there, and I would rather not guess.

Two more checks complete the work. Each entry of the error table also goes through `scope_line`, which pins that the lookup ends and carries the message. In the deep nesting test, finding `f199` anywhere is a weak statement, since the name also occurs as an identifier in the scope around it. I keep that check and add that there are 201 scopes, the module and `f0` to `f199`, and that the innermost one stands on line 200, holds `x:E:0` and has no locals.

@@ -1,36 +1,76 @@
 // Scopes: classification, numbering and the declaration errors.
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fe_support.h"
 
 namespace {
 
-// The dump line of the scope whose name is given.
-std::string scope_line(const std::string &dump, const std::string &name) {
-    size_t pos = 0;
-    while (pos < dump.size()) {
-        size_t eol = dump.find('\n', pos);
-        std::string line = dump.substr(pos, eol - pos);
-        if (line.compare(0, name.size() + 1, name + " ") == 0) {
-            return line.substr(line.find('|') + 2);
+// One dump line, "name line kind pos=N kwonly=N locals=N | id:KIND:num ...", in three parts.
+struct ScopeDump {
+    std::string name;
+    std::string head;  // line number to locals=N
+    std::string ids;   // what follows the bar
+};
+
+// The scopes of a dump in its order. An error text has no bar and gives none.
+std::vector<ScopeDump> parse_scopes(const std::string &dump) {
+    std::vector<ScopeDump> scopes;
+    std::istringstream lines(dump);
+    std::string line, word;
+    while (std::getline(lines, line)) {
+        size_t bar = line.find('|');
+        if (bar == std::string::npos) {
+            continue;
         }
-        pos = eol + 1;
+        ScopeDump s;
+        std::istringstream head(line.substr(0, bar));
+        head >> s.name;
+        for (int i = 0; i < 5 && head >> word; i++) {
+            s.head += (i == 0 ? "" : " ") + word;
+        }
+        s.ids = bar + 2 < line.size() ? line.substr(bar + 2) : "";
+        scopes.push_back(s);
     }
-    return "no scope " + name + " in: " + dump;
+    return scopes;
+}
+
+// The nth scope (from 0) of the given name; without one, both texts say so and show the dump.
+ScopeDump scope_at(const std::string &dump, const std::string &name, size_t nth) {
+    for (const ScopeDump &s : parse_scopes(dump)) {
+        if (s.name == name && nth-- == 0) {
+            return s;
+        }
+    }
+    std::string missing = "no scope " + name + " in: " + dump;
+    return {name, missing, missing};
+}
+
+// The identifiers of a scope, and the line, kind and counts before them.
+std::string scope_line(const std::string &dump, const std::string &name, size_t nth = 0) {
+    return scope_at(dump, name, nth).ids;
+}
+std::string scope_head(const std::string &dump, const std::string &name, size_t nth = 0) {
+    return scope_at(dump, name, nth).head;
 }
 
 TEST(Scope, StarParameterGoesAfterKeywordOnly) {
     std::string d = fe_dump_scopes("def f(a, *args, b, **kw):\n    pass\n");
     EXPECT_EQ(scope_line(d, "f"), "a:L:0:p1 b:L:1:p1 args:L:2:p3 kw:L:3:p5");
-    EXPECT_NE(d.find("f 1 7 pos=1 kwonly=1 locals=4"), std::string::npos) << d;
+    EXPECT_EQ(scope_head(d, "f"), "1 7 pos=1 kwonly=1 locals=4");
     // The swap takes the plain parameter latest in source order: *a lands after b and c.
     d = fe_dump_scopes("def f(*a, b, c):\n    pass\n");
     EXPECT_EQ(scope_line(d, "f"), "c:L:0:p1 b:L:1:p1 a:L:2:p3");
+    EXPECT_EQ(scope_head(d, "f"), "1 7 pos=0 kwonly=2 locals=3");
     d = fe_dump_scopes("def f(x, *a, b, c, **k):\n    pass\n");
     EXPECT_EQ(scope_line(d, "f"), "x:L:0:p1 c:L:1:p1 b:L:2:p1 a:L:3:p3 k:L:4:p5");
+    EXPECT_EQ(scope_head(d, "f"), "1 7 pos=1 kwonly=2 locals=5");
     d = fe_dump_scopes("def f(*a):\n    pass\n");
     EXPECT_EQ(scope_line(d, "f"), "a:L:0:p3");
+    EXPECT_EQ(scope_head(d, "f"), "1 7 pos=0 kwonly=0 locals=1");
 }
 
 TEST(Scope, CellsAndFreeVariables) {
@@ -45,7 +85,9 @@
     EXPECT_EQ(scope_line(d, "f"), "p:C:0:p1 x:C:2 y:C:3 g:L:1");
     // Free variables come first, in the parent's order, then the parameters.
     EXPECT_EQ(scope_line(d, "g"), "q:L:3:p1 y:F:2 x:F:1 p:F:0");
-    EXPECT_NE(d.find("g 4 7 pos=4 kwonly=0 locals=4"), std::string::npos) << d;
+    // They count as positional arguments of the inner scope; cells are plain locals of the outer.
+    EXPECT_EQ(scope_head(d, "f"), "1 7 pos=1 kwonly=0 locals=4");
+    EXPECT_EQ(scope_head(d, "g"), "4 7 pos=4 kwonly=0 locals=4");
 }
 
 TEST(Scope, GlobalsAndModuleNames) {
@@ -77,6 +119,8 @@
     d = fe_dump_scopes("def f(r):\n    [[y := i for i in r] for j in r]\n    return y\n");
     EXPECT_EQ(scope_line(d, "f"), "r:C:0:p1 y:C:1");
     EXPECT_EQ(scope_line(d, "<listcomp>"), ":L:2 j:L:3 r:F:0 y:F:1");
+    // The inner one reaches only the target; its iterable is loaded by the outer one.
+    EXPECT_EQ(scope_line(d, "<listcomp>", 1), ":L:1 i:L:2 y:F:0");
 }
 
 TEST(Scope, ClassCellForSuper) {
@@ -85,6 +129,14 @@
     EXPECT_EQ(scope_line(d, "m"), "self:L:1:p1 __class__:F:0 super:E:1");
     d = fe_dump_scopes("class C:\n    x = 1\n");
     EXPECT_EQ(scope_line(d, "C"), "__class__:L:0 x:A:0");
+    // Of two methods with one name, only the one that calls super() closes over the class cell.
+    d = fe_dump_scopes(
+        "class A:\n    def m(self):\n        return super().m()\n"
+        "class B:\n    def m(self):\n        return self\n");
+    EXPECT_EQ(scope_line(d, "m", 0), "self:L:1:p1 __class__:F:0 super:E:1");
+    EXPECT_EQ(scope_head(d, "m", 0), "2 7 pos=2 kwonly=0 locals=2");
+    EXPECT_EQ(scope_line(d, "m", 1), "self:L:0:p1");
+    EXPECT_EQ(scope_head(d, "m", 1), "5 7 pos=1 kwonly=0 locals=1");
 }
 
 TEST(Scope, DeclarationErrors) {
@@ -102,7 +154,10 @@
         {"nonlocal x\n", "SyntaxError: can't declare nonlocal in outer code [line 1]"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(fe_dump_scopes(c.src), c.error) << c.src;
+        std::string d = fe_dump_scopes(c.src);
+        EXPECT_EQ(d, c.error) << c.src;
+        // Looking for a scope in an error text ends and passes the error on.
+        EXPECT_EQ(scope_line(d, "f"), std::string("no scope f in: ") + c.error) << c.src;
     }
     // A nonlocal of a name bound further out passes through the scopes between.
     std::string d = fe_dump_scopes(
@@ -120,6 +175,10 @@
     src += std::string(400, ' ') + "return x\n";
     std::string d = fe_dump_scopes(src);
     EXPECT_NE(d.find("f199"), std::string::npos) << d.substr(0, 200);
+    // The module and f0 .. f199, each with its own line.
+    EXPECT_EQ(parse_scopes(d).size(), 201u);
+    EXPECT_EQ(scope_line(d, "f199"), "x:E:0");
+    EXPECT_EQ(scope_head(d, "f199"), "200 7 pos=0 kwonly=0 locals=0");
 }
 
 }  // namespace
